The tables of expected outcomes in the desktop answer test and the terminal answer test give each result as a full output string with a bare number, such as "shown=1 response=4". A reader has to know the numbering by heart to see which button a row expects, and a wrong digit is easy to miss in review. Please make these rows say which button, or dismissal, they expect. The tests must stay as strict as they are now: the same cases, the same probe output compared, and the numbers still pinned by the tests themselves.

Both tables hold their expectation as a string literal in a field called `expected`, and all of these literals start with the same text, "shown=1 response=". The only part that differs from row to row is one digit at the end. That digit carries the whole meaning of the row, yet nothing in the row says what it stands for. The row named "no" expects 4, the row named "yes" expects 3, and the reader has to build the numbering from such pairs.

The problem is worst where the row name does not give the answer. The row "ok/cancel, default pressed" answers "ok" to the dialog and expects 2. That looks like a mistake until one works out that the default button of that set is Cancel, that the dialog's OK button therefore stands for Cancel, and that 2 is Cancel's number. The row "retry/ignore/abort, cancel pressed" expects 7 in the same way, because the dialog's cancel button stands for Ignore there. The comment above the desktop table already has to explain "No (response 4)" and "Yes (response 3)" in parentheses, which shows that the numbers do not explain themselves.

I give the numbers names in one place. A scoped enumeration, `Response`, holds `Ok` as 1, `Cancel` as 2, `Yes` as 3, `No` as 4, `Abort` as 5, `Ignore` as 7 and `Dismissed` as 8. These are the values that the two tables expect today. No row in them expects 6, so I give that number no name: the file would otherwise claim something that no check supports.

The text around the number moves into a small function, `ShownLine`, which returns "shown=1 response=" followed by the number. Both tables then share one statement of the format, and a row holds only what is particular to it. I keep the line break out of the function because the two tests use the text differently. The desktop test compares the complete output and appends "\n" itself, while the terminal test searches for the text inside everything the terminal showed, where the line ending may well differ.

The program under test probably declares constants of its own for these responses, and using them would save the enumeration. I decide against that. If the expectation came from the same declaration as the result, a renumbering there would change both sides together and the tests would still pass. The probe prints plain numbers, and a test that writes them out independently notices such a change. A comment at the enumeration says so, since a later reader may otherwise be tempted to merge the two.

I also consider leaving the strings alone and adding a comment at the end of each row. That would keep the digits and put a second, unchecked statement beside them, and the two could drift apart. Plain integer constants would read almost as well as the enumeration, but a field of type `int` would still accept a bare 4. With a scoped enumeration the field accepts only a `Response`, so a new row has to use a name. The price is an explicit `static_cast<int>` before `std::to_string`, and it is paid once, inside `ShownLine`.

The values stay the same, which two rows can show. For "yes/no default yes, default pressed", with options "0x12" and answer "ok", the present check builds `std::string("shown=1 response=3") + "\n"`. With `Response::Yes` in the row, `ShownLine` gives "shown=1 response=3" and the test appends the same "\n", so the compared text is identical. For the terminal row "abort of three", with options "5" and input "a\n", the search is for "shown=1 response=5" today, and `Response::Abort` leads to exactly that text.

The dismissal rows deserve some care, because 8 is not a button. "window closed", "dialog killed", "dialog failed", "single button closed" and the terminal's "end of input dismisses" all expect it. I call the value `Dismissed`, which matches the wording of the existing comment, "dismissed, never taken for a button". It also makes the contrast between "cancel", which gives `Yes` with options 2, and "exit:1", which gives `Dismissed`, readable straight from the rows.

The comment above the desktop table has to follow. It argues with the numbers 4, 3 and 8, which no longer appear in the rows below it, so it should use the names. While rewording it I also say that "cancel" must give Yes with options 2, because the same answer gives Cancel or Ignore with other button sets. The argument about `ZENITY_CANCEL` stays as it is.

The options column keeps its strings such as "2" and "0x12". They are passed to the probe as command-line arguments, and the row names already describe the button sets they select. No case needs to be added either, since the tables themselves pin the behaviour. What has to be checked in review is that each name stands for the digit it replaces, 13 times in the desktop table and 9 times in the terminal table.

@@ -19,6 +19,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The responses the tables below expect, with the numbers the probe prints for them. They are
+// written out here on purpose: a renumbering in the program has to fail these tests.
+enum class Response { Ok = 1, Cancel = 2, Yes = 3, No = 4, Abort = 5, Ignore = 7, Dismissed = 8 };
+
+// What the probe prints for an alert that was shown and ended with this response.
+std::string ShownLine(Response response)
+{
+    return "shown=1 response=" + std::to_string(static_cast<int>(response));
+}
 
 // Runs the alert probe with a stand-in dialog program on its PATH, and reads back the
 // arguments the dialog was given.
@@ -84,34 +94,34 @@
         const char* name;
         const char* options;
         const char* answer;
-        const char* expected;
-    };
-    // With options 2 the OK button is No (response 4); 0x10 on top of that moves the default, so
-    // 0x12 makes it Yes (response 3). The fake exits with 1 for "cancel" unless ZENITY_CANCEL says
-    // otherwise, yet "cancel" must give 3 and "exit:1" must give 8. Both can hold only if the
+        Response expected;
+    };
+    // With options 2 the OK button is No; 0x10 on top of that moves the default, so 0x12 makes it
+    // Yes. The fake exits with 1 for "cancel" unless ZENITY_CANCEL says otherwise, yet with
+    // options 2 "cancel" must give Yes and "exit:1" must give Dismissed. Both can hold only if the
     // dialog is started with that variable set to another status.
     const Row rows[] = {
         // The updater's failure alert: "No" is the default button, so it is zenity's OK button.
-        {"yes/no, default pressed", "2", "ok", "shown=1 response=4"},
-        {"yes/no, other pressed", "2", "cancel", "shown=1 response=3"},
-        {"yes/no default yes, default pressed", "0x12", "ok", "shown=1 response=3"},
-        {"ok/cancel, default pressed", "1", "ok", "shown=1 response=2"},
-        {"ok/cancel default ok, cancel pressed", "0x11", "cancel", "shown=1 response=2"},
-        {"retry/ignore/abort, extra pressed", "5", "extra", "shown=1 response=5"},
-        {"retry/ignore/abort, cancel pressed", "5", "cancel", "shown=1 response=7"},
-        {"yes/no/cancel default yes, extra pressed", "0x14", "extra", "shown=1 response=2"},
-        {"single button pressed", "0", "ok", "shown=1 response=1"},
+        {"yes/no, default pressed", "2", "ok", Response::No},
+        {"yes/no, other pressed", "2", "cancel", Response::Yes},
+        {"yes/no default yes, default pressed", "0x12", "ok", Response::Yes},
+        {"ok/cancel, default pressed", "1", "ok", Response::Cancel},
+        {"ok/cancel default ok, cancel pressed", "0x11", "cancel", Response::Cancel},
+        {"retry/ignore/abort, extra pressed", "5", "extra", Response::Abort},
+        {"retry/ignore/abort, cancel pressed", "5", "cancel", Response::Ignore},
+        {"yes/no/cancel default yes, extra pressed", "0x14", "extra", Response::Cancel},
+        {"single button pressed", "0", "ok", Response::Ok},
         // Closed without a button, killed, or failed (1 is what zenity gives when it cannot
         // reach the display): dismissed, never taken for a button.
-        {"window closed", "2", "esc", "shown=1 response=8"},
-        {"dialog killed", "2", "kill", "shown=1 response=8"},
-        {"dialog failed", "2", "exit:1", "shown=1 response=8"},
-        {"single button closed", "0", "esc", "shown=1 response=8"},
+        {"window closed", "2", "esc", Response::Dismissed},
+        {"dialog killed", "2", "kill", Response::Dismissed},
+        {"dialog failed", "2", "exit:1", Response::Dismissed},
+        {"single button closed", "0", "esc", Response::Dismissed},
     };
     for (const Row& row : rows) {
         test::ChildResult result = Run({row.options, "", "Update failed"}, Desktop(row.answer));
         ASSERT_TRUE(result.exited) << row.name;
-        EXPECT_EQ(result.output, std::string(row.expected) + "\n") << row.name;
+        EXPECT_EQ(result.output, ShownLine(row.expected) + "\n") << row.name;
     }
 }
 
@@ -177,21 +187,21 @@
         const char* name;
         const char* options;
         std::string input;
-        const char* expected;
+        Response expected;
     };
     // Case and surrounding blanks do not matter. "maybe" fits no button, so the next line, "yes",
     // is the one that counts. The byte 4 is Ctrl-D, which a terminal turns into end of input on an
     // empty line.
     const Row rows[] = {
-        {"yes", "2", "y\n", "shown=1 response=3"},
-        {"Yes spelled out", "2", "  YES \n", "shown=1 response=3"},
-        {"no", "2", "n\n", "shown=1 response=4"},
-        {"Return takes the default No", "2", "\n", "shown=1 response=4"},
-        {"Return takes the default Yes", "0x12", "\n", "shown=1 response=3"},
-        {"unknown answer asked again", "2", "maybe\nyes\n", "shown=1 response=3"},
-        {"end of input dismisses", "2", "\x04", "shown=1 response=8"},
-        {"abort of three", "5", "a\n", "shown=1 response=5"},
-        {"single button", "0", "\n", "shown=1 response=1"},
+        {"yes", "2", "y\n", Response::Yes},
+        {"Yes spelled out", "2", "  YES \n", Response::Yes},
+        {"no", "2", "n\n", Response::No},
+        {"Return takes the default No", "2", "\n", Response::No},
+        {"Return takes the default Yes", "0x12", "\n", Response::Yes},
+        {"unknown answer asked again", "2", "maybe\nyes\n", Response::Yes},
+        {"end of input dismisses", "2", "\x04", Response::Dismissed},
+        {"abort of three", "5", "a\n", Response::Abort},
+        {"single button", "0", "\n", Response::Ok},
     };
     // No desktop session: the terminal is the one to ask.
     const std::vector<std::string> environment = test::EnvironmentWith({"DISPLAY", "WAYLAND_DISPLAY"});
@@ -199,7 +209,7 @@
         test::ChildResult result = Run({row.options, "Title", "Update failed"}, environment, true, row.input);
         ASSERT_TRUE(result.exited) << row.name << (result.timedOut ? ": still waiting" : "");
         EXPECT_NE(result.output.find("Update failed"), std::string::npos) << row.name << ": " << result.output;
-        EXPECT_NE(result.output.find(row.expected), std::string::npos) << row.name << ": " << result.output;
+        EXPECT_NE(result.output.find(ShownLine(row.expected)), std::string::npos) << row.name << ": " << result.output;
     }
 }
 
